The tags of the add and delete requests, the topContact and topChatRoom element names and the jid attribute are spelled out separately where top-contact payloads are written and where payloads or pushes are read. The session-domain fallback appears twice, and the push handler derives its signal from a flag that it tests twice. A misspelling on one side would compile and silently lose entries or pushes. Each of these names and the domain rule should be stated once, and the decoding should be simpler. Request text, result codes, list contents, signals and the log line must stay exactly as they are.

The add and delete operations and their pushes share a small vocabulary. The tags addTopContacts and deleteTopContacts go out in a request and come back in a push, and the entries inside are topContact and topChatRoom elements with a jid attribute. Today each of these names is a literal at every point of use, once where the payload is built and once where it is read. Nothing ties the two spellings together, so the compiler accepts a typo on either side.

The consequences of such a typo are quiet. In ReadTopContacts an element whose name matches neither comparison is skipped, so a misspelled literal there would give a shorter list and no error. In OnStanza a tag that matches neither literal leads to an early return, so a push would vanish. I therefore want each name defined in one place, as file-local constants near the top.

The two groups of names need different character types. The request tags are passed to TopContactsPayload as a const char16_t pointer and compared in OnStanza with a CString, so kAddTag and kDeleteTag are char16_t arrays. The element and attribute names are read through TinyXML, whose names are narrow, and they are written through AppendAttrElements, which takes CString. CString has an implicit constructor from const char* that treats the text as UTF-8, so a narrow constant serves both directions.

The alternative would be wide constants for the entry names as well. Then ReadTopContacts would have to convert every child's name to a CString before comparing, and Attribute would still need a narrow jid. Keeping the names narrow leaves the reader's std::string comparison and its fallback for a null Value() as they are. The price is a short conversion per name when a payload is built, which is negligible beside sending a request.

TopContactsPayload can also lose a step. It builds two strings, one for contacts and one for rooms, only to join them with a space in the format. AppendAttrElements appends to its output, so one string can take the contacts, then the space, then the rooms. The format then needs only the tag, the elements and the tag again. The space must be added unconditionally, because the present format prints it even when a list is empty.

A concrete case shows that the text is the same. With the add tag, one contact a@x and no rooms, the present lines produce <addTopContacts><topContact jid='a@x'/> </addTopContacts>, including the space before the closing tag. The new lines append the contact element, then the space, then nothing, and wrap the result in the same tag. With both lists empty, both forms give <addTopContacts> </addTopContacts>.

In ReadTopContacts the two if statements differ only in the name they test and the vector they push to, and each repeats the check for a missing jid. I split this into one question, which list an element name belongs to, and one action, pushing the jid. ListForElement answers the question with a pointer to one of the two vectors, or null for any other name. The loop skips a null list and otherwise pushes once.

Take three children in order: a topContact with jid a@x, a note element with jid q, and a topChatRoom without a jid. The present lines push a@x to contacts, do nothing for the note, and push an empty CString to the rooms. The new lines choose contacts, then null, then the rooms, and reach the same two lists. The null check on jid has to survive, because a missing attribute must still add an empty text.

The session domain is worked out by the same conditional expression in Send and in OnStanza: the login's Domain when there is a session, otherwise an empty CString. The two belong together, since one forms the address a request goes to and the other feeds the check on a push's sender. OwnDomain states the rule once and takes the session pointer as a parameter. It reads the login info on every call, as the expression does now, so a domain filled in by a later login is still picked up.

In OnStanza the boolean added is compared with false beside a second tag test, and then consulted again at the end to choose a signal. A pointer to the signal carries all of that: it points to OnTopAdded, to OnTopDeleted, or is null for a tag to ignore. For the tag deleteTopContacts, added is false today, the second test lets it through and OnTopDeleted fires; with the pointer, OnTopDeleted is selected directly. For a tag such as renameTopContacts both versions return before the sender check.

The order of the checks must not move. The tag is examined first, then the sender, and only then are the lists read and the signal fired. So an unknown tag still produces no log line, and a push with a known tag from a foreign sender is still logged with the same text and dropped. The comment above the tag selection describes the flag, so it has to be rewritten for the pointer.

The value -1 is also shared knowledge. AddTopContacts and DeleteTopContacts hand it to Send as the failure value, and OnCodeAnswer starts from it, with a comment saying that the two are the same. Naming it kFailedCode makes that link explicit. In OnQueryAnswer the local code is only copied into result.Code, and TopContactsResult already starts that field at -1. SelectIqExtensionChild can write into the field directly, because it takes an int reference and int32_t is int on the platforms in question.

AddTopContacts and DeleteTopContacts remain near twins, differing in the tag. Folding them together would want another private member, because a free function in this file has no access to Send, and that means changing the class declaration for two statements. I prefer to leave both bodies in place. The failure value also has to stay a local int in each, since Send takes a plain void* and a receiver gets its address.

Tests should pin the payload text exactly, with both lists filled and with an empty one, and the reading of mixed, unknown and jid-less children in document order. For pushes, they should check that each of the two tags fires its own signal only, and that an unknown tag or a foreign sender fires neither. A request that fails to send and an error answer should both deliver -1, and a failed query should deliver a result with Code -1 and two empty lists. These expectations hold before and after the work, which is what a refactoring needs.

@@ -21,14 +21,45 @@
 #include "session/usersession/IData_UserSession.h"
 #include "session/xmpp/IRuvClient.h"
 
+namespace {
+
+// A change request and the push that reports such a change carry the same tag.
+constexpr char16_t kAddTag[] = u"addTopContacts";
+constexpr char16_t kDeleteTag[] = u"deleteTopContacts";
+
+// The entries inside change requests, query answers and pushes. Narrow, because TinyXML's names
+// are; the writing side converts them to CString.
+constexpr char kContactElement[] = "topContact";
+constexpr char kChatRoomElement[] = "topChatRoom";
+constexpr char kJidAttribute[] = "jid";
+
+// The code of a change request that could not be sent or whose answer carries no result.
+constexpr int kFailedCode = -1;
+
+// The domain that the service's address is built from; empty without a session module.
+CString OwnDomain(IData_UserSession* session) {
+  return session ? session->GetLoginInfo().Domain : CString();
+}
+
+// The list that an entry with this element name belongs to, or null for any other name.
+std::vector<CString>* ListForElement(const std::string& name, std::vector<CString>& contacts,
+                                     std::vector<CString>& chatRooms) {
+  if (name == kContactElement) return &contacts;
+  if (name == kChatRoomElement) return &chatRooms;
+  return nullptr;
+}
+
+}  // namespace
+
 // Add and delete payloads differ only in the tag. Contacts come before rooms, with a space between
 // them even if one list is empty.
 CString TopContactsPayload(const char16_t* tag, const std::vector<CString>& contacts,
                            const std::vector<CString>& chatRooms) {
-  CString contactElements, roomElements;
-  AppendAttrElements(u"topContact", u"jid", contacts, contactElements);
-  AppendAttrElements(u"topChatRoom", u"jid", chatRooms, roomElements);
-  return CString::Formatted(u"<%s>%s %s</%s>", tag, contactElements, roomElements, tag);
+  CString elements;
+  AppendAttrElements(kContactElement, kJidAttribute, contacts, elements);
+  elements += u' ';
+  AppendAttrElements(kChatRoomElement, kJidAttribute, chatRooms, elements);
+  return CString::Formatted(u"<%s>%s</%s>", tag, elements, tag);
 }
 
 // Both lists are emptied first, so a null element gives two empty lists. Children with other names
@@ -42,9 +73,10 @@
        child = child->NextSiblingElement()) {
     // A std::string must not be built from a null pointer, hence the fallback.
     const std::string name = child->Value() ? child->Value() : "";
-    const char* jid = child->Attribute("jid");
-    if (name == "topContact") contacts.push_back(jid ? CString(jid) : CString());
-    if (name == "topChatRoom") chatRooms.push_back(jid ? CString(jid) : CString());
+    std::vector<CString>* list = ListForElement(name, contacts, chatRooms);
+    if (!list) continue;
+    const char* jid = child->Attribute(kJidAttribute);
+    list->push_back(jid ? CString(jid) : CString());
   }
 }
 
@@ -65,7 +97,7 @@
     delete context;
     return;
   }
-  const CString domain = session_ ? session_->GetLoginInfo().Domain : CString();
+  const CString domain = OwnDomain(session_);
   const CString xml =
       FormatIqRequest(kIqGet, kServicePrivateContact, domain, kNsTopContact, payload);
   // The client gets its own small context with the id; the caller's context stays in the table.
@@ -81,16 +113,16 @@
 void CProto_CmnConversation::AddTopContacts(const std::vector<CString>& contacts,
                                             const std::vector<CString>& chatRooms,
                                             const ResultDelegate& answer, AsyContext* context) {
-  int failed = -1;
-  Send(TopContactsPayload(u"addTopContacts", contacts, chatRooms), answer, context,
+  int failed = kFailedCode;
+  Send(TopContactsPayload(kAddTag, contacts, chatRooms), answer, context,
        &CProto_CmnConversation::OnCodeAnswer, &failed);
 }
 
 void CProto_CmnConversation::DeleteTopContacts(const std::vector<CString>& contacts,
                                                const std::vector<CString>& chatRooms,
                                                const ResultDelegate& answer, AsyContext* context) {
-  int failed = -1;
-  Send(TopContactsPayload(u"deleteTopContacts", contacts, chatRooms), answer, context,
+  int failed = kFailedCode;
+  Send(TopContactsPayload(kDeleteTag, contacts, chatRooms), answer, context,
        &CProto_CmnConversation::OnCodeAnswer, &failed);
 }
 
@@ -101,19 +133,17 @@
 }
 
 void CProto_CmnConversation::OnCodeAnswer(AsyContext* context, void* answer) {
-  // Stays -1 unless the reply sets it, the same value a failed send reports, so the completion
-  // cannot tell the two apart.
-  int code = -1;
+  // Stays kFailedCode unless the reply sets it, the same value a failed send reports, so the
+  // completion cannot tell the two apart.
+  int code = kFailedCode;
   SelectIqExtensionChild(*static_cast<IqResult*>(answer), "", code);
   requests_.Fire(context->value, &code);
 }
 
 void CProto_CmnConversation::OnQueryAnswer(AsyContext* context, void* answer) {
   TopContactsResult result;
-  int code = -1;
   const TiXmlElement* list =
-      SelectIqExtensionChild(*static_cast<IqResult*>(answer), "/queryTopContact", code);
-  result.Code = code;
+      SelectIqExtensionChild(*static_cast<IqResult*>(answer), "/queryTopContact", result.Code);
   // A reply without the list element gives a null pointer here and so two empty lists, next to
   // whatever code was read.
   ReadTopContacts(list, result.Contacts, result.ChatRooms);
@@ -127,18 +157,20 @@
   CString tag;
   const TiXmlElement* event = FindWyEventChild(stanza, tag);
   if (!event) return;
-  // Selects the signal fired at the end. With deleteTopContacts it is false and OnTopDeleted
-  // fires; any tag but these two is dropped on the next line.
-  const bool added = tag == u"addTopContacts";
-  if (!added && tag != u"deleteTopContacts") return;
+  // The signal fired at the end, chosen by the push's tag. It is null for any tag but these two,
+  // and such a push is dropped.
+  const auto* changed = tag == kAddTag      ? &OnTopAdded
+                        : tag == kDeleteTag ? &OnTopDeleted
+                                            : nullptr;
+  if (!changed) return;
   // Another user can send a message of this shape; only the service's own pushes
   // change the list.
-  const CString domain = session_ ? session_->GetLoginInfo().Domain : CString();
+  const CString domain = OwnDomain(session_);
   if (!IsFromOwnService(header->From, domain, kServicePrivateContact, true)) {
     LogPrint(u"Ignored %s push from %s", tag, header->From);
     return;
   }
   std::vector<CString> contacts, chatRooms;
   ReadTopContacts(event, contacts, chatRooms);
-  (added ? OnTopAdded : OnTopDeleted).Fire(contacts, chatRooms);
+  changed->Fire(contacts, chatRooms);
 }
